When a picture file cannot be read, the scene switch benchmark may only say that the window was not repainted, or blame the first switch for a file that failed while the new game was starting. It should name the unreadable file and the step where it failed.

After `sw.act(*game)` the loop first asks `waitForPaint(target)` and returns 1 with "the window was not repainted" when that fails. Only after that does it look at `game->backend.errors`. In this program an unreadable picture is reported to the backend and then ends the handler that asked for it, so the model may be left as it was and the window may have nothing to repaint. In that case the real cause is already recorded in `errors`, but the earlier return hides it.

The second weakness is attribution. The benchmark's backend appends each unreadable file to `errors` from the moment the game is constructed, and nothing looks at the list after the NEW button has been pressed and the game has settled. A file that fails there is first noticed after the first switch, under that switch's name.

I keep the result of `waitForPaint` in a local, take `ms` straight after it, and test `errors` before the missing repaint. Testing `errors` before waiting would also work for files that fail in the handler, but it would miss one reported while events are processed during the wait, and it would put extra work inside the timed span. For the start I add a check after `settle()`. Clearing `errors` there instead would stop the wrong blame, but it would also let a damaged game be measured. A failing handler can still cost the full wait of about a second, which is harmless because the run ends anyway.

Suppose the handler of "classroom -> desk" cannot read `pict\picta.jpg` and no repaint follows. Today the output is "classroom -> desk: the window was not repainted"; afterwards it is "classroom -> desk: the game reported pict\picta.jpg". If the same file fails while the game starts, the message begins with "starting a new game" and no switch is tried. A missing repaint with no recorded error keeps its present text, and every one of these failures still returns 1. A manual check with one picture made unreadable should confirm both messages.

@@ -154,6 +154,11 @@
         f1.state.musicOn = music;
         game->press(*game->program.windows.Form5->Button1);  // NEW
         game->settle();
+        // A file that failed up to here is no fault of the first switch.
+        if (!game->backend.errors.empty()) {
+            std::fprintf(stderr, "starting a new game: the game reported %s\n", game->backend.errors.front().c_str());
+            return 1;
+        }
 
         for (size_t k = 0; k < switches.size(); ++k) {
             const Switch& sw = switches[k];
@@ -165,13 +170,16 @@
             const auto t0 = Clock::now();
             sw.act(*game);
             const double handlerMs = msSince(t0);
-            if (!game->waitForPaint(target)) {
-                std::fprintf(stderr, "%s: the window was not repainted\n", sw.name);
-                return 1;
-            }
+            const bool repainted = game->waitForPaint(target);
             const double ms = msSince(t0);
+            // A file that cannot be read ends the handler, and the window may then have nothing to
+            // repaint: the file is the cause to report.
             if (!game->backend.errors.empty()) {
                 std::fprintf(stderr, "%s: the game reported %s\n", sw.name, game->backend.errors.front().c_str());
+                return 1;
+            }
+            if (!repainted) {
+                std::fprintf(stderr, "%s: the window was not repainted\n", sw.name);
                 return 1;
             }
             if (std::getenv("BENCH_VERBOSE")) {
